The per-frame input poll spells out the four directions anew in almost every step: which field, key, angle range, replay bit and keypad number belongs to up, down, left or right. These lists agree only because each repeats the same unwritten order, so one slip in any of them swaps directions or makes replays play back wrongly. Please describe each direction in a single place and have the steps of the poll work from that description. Poll results, replay bytes and tie-breaking between directions must stay exactly as they are today.

The poll treats up, down, left and right as four parallel things, but it has no description of a direction. Each step rebuilds one for itself. MergeSimulatedKeys has an arrows array, ReadDirections has kRules plus an array of pointers to upHeld and its siblings, and ResolveAxes has four more arrays. InputByte, ApplyReplayByte, DeriveDirections, Remember and PollInput name the fields one by one.

What holds this together is a convention: index 0 is up, 1 is down, 2 is left and 3 is right. One comment in MergeSimulatedKeys says that the order is shared with kRules and the held array, but neither the type system nor any check enforces it. InputByte also warns that ApplyReplayByte must change together with it. If one array had left and right exchanged, everything would still compile, and the fault would only appear as a wrong direction or as a recording that plays back differently.

Some of the knowledge is hidden further. ResolveAxes finds the opposite direction with d ^ 1, which works only because the pairs are adjacent in the order. A few lines later, kFallback states the same relation again in bare numbers, since the first entry of each row is the opposite direction. DeriveDirections then writes the keypad numbers out in nested conditionals, separately for the eight-way, the four-way, the vertical and the horizontal values.

I want one table, kDirections, with a row per direction. A row holds pointers to the InputState members for held, pressed, axis and four-way, then the keypad number, the arrow key and the keypad key. After those come the stick sectors, the hat ranges and the directions that take over on release. Every step then loops over rows, so a row's field, key and bit cannot drift apart between two steps.

Member pointers are the right tool because InputState is a shared record with separately named fields. Turning upHeld, downHeld, leftHeld and rightHeld into an array would be neater inside the poll, but it would change a header that other files read, and that is out of bounds here. A pointer such as &InputState::upHeld can sit in a constexpr table, costs nothing to set up and leaves the record alone. Local arrays of pointers, as ResolveAxes uses now, would need rebuilding in each function, which is the very repetition I want to remove.

The row order itself is not free. virtualDirections is indexed by it, ReadDirections adds the index to kReadUp to find the readEnabled slot, and the replay stream documents bits 0 to 3 as up, down, left and right. I therefore name the row numbers and say in the comment where the order comes from. The ReadSlot values can be tested at compile time, so a static_assert ties them to the rows. The replay bits come straight from the row number, in both the packing and the unpacking.

The angle ranges need a little care. Today each rule has eight loose integers, and unused ranges are written as -1 to -1, which InRange matches only for the value -1. I group the ends in AngleRange, give the unused one the name kNoRange, and test both ranges in a single helper with the same inclusive comparisons. The condition that the hat is at 0 or above is computed before the loop and still guards the hat term, so a centred hat cannot match an unused range.

For the opposite direction I use the first fallback of the row instead of flipping the lowest bit. The existing fallback order already puts it first: left gives way to right, then up, then down. ResolveAxes keeps its two passes and their order, because ties depend on it. When two opposite directions begin on one poll, the later row still wins the axis. In the four-way pass, the row's own flag is cleared before I look for any set flag, so scanning all four rows gives the same answer as skipping the row itself.

DeriveDirections becomes simpler once the keypad number is data. The vertical value is the number of up or down, whichever axis flag is set, and the horizontal value is that of left or right, with up and left tested first as now. On a keypad, a diagonal is the sum of the two numbers minus the middle key, 5. So 8 and 4 give 7, 8 and 6 give 9, 2 and 4 give 1, and 2 and 6 give 3. When either part is 0, the plain sum is the other part, or 0 for none.

The two priorities in that function run in opposite directions, and this is the easiest thing to get wrong. direction4 takes the first set flag in the order up, down, left, right, while direction4Pressed prefers right, then left, then down, then up. In one forward loop, the first is a value that is assigned only while it is still 0, and the second is a value that later rows overwrite. I want a comment on the second, because the overwriting is deliberate.

Take a stick at angle 3150 with enough length, nothing held before and reading enabled. Under the present rules it lies in up's 2025 to 3375 and in right's 2925 to 3599, so upHeld and rightHeld become 1 and the direction part of InputByte is 1 + 8 = 9. The nested conditionals give direction8 9, direction4Pressed 6, verticalPressed 8 and horizontalPressed 6. With the table, the same two rows match and the bits are again 0 and 3. The sum 8 + 6 - 5 is 9, right overwrites up in direction4Pressed, and the vertical and horizontal presses come out as 8 and 6.

For the release case, suppose up is held, left is pressed later and then let go while up stays down. Today left's entry in kFallback is {3, 0, 1}, so right is tried first, and up, which is held, takes the four-way flag. The new row for left lists right, up and down by name, and the result is the same. The axis flag for up is untouched throughout, because left's opposite is right.

Remember and the clearing at the top of PollInput also have to move to the table, or the field names would still be spelled out in two further places. PollMemory keeps its directionHeld array, since it already has one entry per direction; only its comment changes, to point at the table's order. MergeSimulatedKeys keeps normalising virtualDirections to 0 or 1, so whatever a simulation wrote there is still reduced in the same way.

Tests should pin the results, since nothing in them is meant to move. Starting each case from ResetPollMemory, I would check all four diagonals and both opposite pairs pressed on one poll, then the release of the newer direction. I would also check that the recorded byte for each single direction is 1, 2, 4 or 8, and that playing back such a byte sets the matching held field. The hat at 0, 4500, 31500 and centred covers the two-range row and the unused one.

@@ -16,7 +16,7 @@
   // Lets the dead zone be set on the first poll only; ResetPollMemory makes it happen again.
   bool firstPollDone = false;
   bool activeHistory[2] = {false, false};  // [0] the last poll, [1] the one before
-  std::uint8_t directionHeld[4] = {};        // up, down, left, right
+  std::uint8_t directionHeld[4] = {};        // one entry per row of kDirections
   std::uint8_t buttonHeld[4] = {};
   // Kept apart from buttonHeld because in a replay buttonHeld comes from the recorded byte while
   // these still follow the real devices.
@@ -43,14 +43,81 @@
 // 1 only on the poll where something goes from up to down, so a held key gives a single press.
 std::uint8_t Edge(std::uint8_t now, std::uint8_t before) { return now && !before ? 1 : 0; }
 
-// Both ends belong to the range, so the table's unused ranges of -1 to -1 match the value -1 and
-// nothing else.
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Both ends belong to the range, so the unused range of -1 to -1 matches the value -1 and nothing
+// else.
+struct AngleRange {
+  int low, high;
+};
+constexpr AngleRange kNoRange = {-1, -1};
+
+bool InEitherRange(int value, const AngleRange (&ranges)[2]) {
+  return (value >= ranges[0].low && value <= ranges[0].high) ||
+         (value >= ranges[1].low && value <= ranges[1].high);
+}
 
 // With a delay of 20 and an interval of 5 the pulses fall on counts 20, 25, 30 and so on. The
 // interval must be at least 1 for the remainder, which ApplyKeyRepeat ensures.
 bool RepeatPulse(std::int32_t count, std::int32_t delay, std::int32_t interval) {
   return count == delay || (count > delay && (count - delay) % interval == 0);
+}
+
+// Row numbers of kDirections. The order is fixed from outside: virtualDirections, the readEnabled
+// slots from kReadUp on and bits 0 to 3 of the replay byte all follow it.
+constexpr int kDirUp = 0, kDirDown = 1, kDirLeft = 2, kDirRight = 3, kDirCount = 4;
+static_assert(kReadUp + kDirDown == kReadDown && kReadUp + kDirLeft == kReadLeft &&
+              kReadUp + kDirRight == kReadRight);
+
+// All that sets one direction apart from the others. The steps of the poll loop over the rows and
+// do not name the fields of a single direction themselves.
+struct DirectionRow {
+  std::uint8_t InputState::*held;
+  std::uint8_t InputState::*pressed;
+  std::uint8_t InputState::*axis;
+  std::uint8_t InputState::*fourWay;
+  int number;  // as on the numeric keypad
+  int arrowKey, padKey;
+  AngleRange stickSectors[2];  // tenths of a degree, clockwise from right
+  AngleRange povRanges[2];     // hundredths of a degree, clockwise from up
+  // Rows that may take over the 4-way flag on release, in the order they are tried. The first is
+  // always the opposite direction.
+  int fallbacks[3];
+};
+
+// Each direction covers 135 degrees, so neighbours overlap by 45 and a diagonal holds both: 3150
+// lies in up and in right, 3400 only in right. Right on the stick and up on the hat need two
+// ranges because they cross the zero angle.
+constexpr DirectionRow kDirections[kDirCount] = {
+    {&InputState::upHeld, &InputState::upPressed, &InputState::axisUp, &InputState::fourWayUp,
+     8, key::Up, key::Pad8,
+     {{2025, 3375}, kNoRange},
+     {{0, 4500}, {31500, 36000}},
+     {kDirDown, kDirLeft, kDirRight}},
+    {&InputState::downHeld, &InputState::downPressed, &InputState::axisDown, &InputState::fourWayDown,
+     2, key::Down, key::Pad2,
+     {{225, 1575}, kNoRange},
+     {{13500, 22500}, kNoRange},
+     {kDirUp, kDirLeft, kDirRight}},
+    {&InputState::leftHeld, &InputState::leftPressed, &InputState::axisLeft, &InputState::fourWayLeft,
+     4, key::Left, key::Pad4,
+     {{1125, 2475}, kNoRange},
+     {{22500, 31500}, kNoRange},
+     {kDirRight, kDirUp, kDirDown}},
+    {&InputState::rightHeld, &InputState::rightPressed, &InputState::axisRight, &InputState::fourWayRight,
+     6, key::Right, key::Pad6,
+     {{0, 675}, {2925, 3599}},
+     {{4500, 13500}, kNoRange},
+     {kDirLeft, kDirUp, kDirDown}},
+};
+
+const DirectionRow& OppositeOf(const DirectionRow& row) { return kDirections[row.fallbacks[0]]; }
+
+// The keypad number of the given direction or else of its opposite, whichever has its axis flag
+// set; 0 when neither has.
+int AxisNumber(const InputState& s, int direction) {
+  const DirectionRow& row = kDirections[direction];
+  const DirectionRow& opposite = OppositeOf(row);
+  if (s.*row.axis) return row.number;
+  return s.*opposite.axis ? opposite.number : 0;
 }
 
 void ReadPad(InputState& s, bool active, bool& xinputAnswered) {
@@ -207,10 +274,11 @@
     // modifiers and buttons from it.
     s.keys[k] = ((s.keys[k] && s.keyEnabled[k]) || s.virtualKeys[k]) ? 1 : 0;
   }
-  const int arrows[4] = {key::Up, key::Down, key::Left, key::Right};
-  // The order up, down, left, right is shared with kRules and the held array in ReadDirections.
-  // Simulated arrows enter here because that step ignores plain keys while the window is inactive.
-  for (int d = 0; d < 4; ++d) s.virtualDirections[d] = (s.virtualDirections[d] || s.virtualKeys[arrows[d]]) ? 1 : 0;
+  // Simulated arrows enter here because ReadDirections ignores plain keys while the window is
+  // inactive.
+  for (int d = 0; d < kDirCount; ++d) {
+    s.virtualDirections[d] = (s.virtualDirections[d] || s.virtualKeys[kDirections[d].arrowKey]) ? 1 : 0;
+  }
   s.virtualEnter = s.virtualKeys[key::Enter];
 }
 
@@ -230,30 +298,15 @@
   // Without pov >= 0 a centred hat, -1, would match the unused ranges in the table.
   const bool hat = s.povTrusted && settings.povDirections != 0 && pov >= 0;
 
-  struct Rule {
-    int keyA, keyB;
-    int sectorLow, sectorHigh, sectorLow2, sectorHigh2;
-    int povLow, povHigh, povLow2, povHigh2;
-  };
-  // Each direction covers 135 degrees, so neighbours overlap by 45 and a diagonal holds both: 3150
-  // lies in up and in right, 3400 only in right. Right on the stick and up on the hat need two
-  // ranges because they cross the zero angle.
-  static constexpr Rule kRules[4] = {
-      {key::Up, key::Pad8, 2025, 3375, -1, -1, 0, 4500, 31500, 36000},
-      {key::Down, key::Pad2, 225, 1575, -1, -1, 13500, 22500, -1, -1},
-      {key::Left, key::Pad4, 1125, 2475, -1, -1, 22500, 31500, -1, -1},
-      {key::Right, key::Pad6, 0, 675, 2925, 3599, 4500, 13500, -1, -1},
-  };
-  std::uint8_t* held[4] = {&s.upHeld, &s.downHeld, &s.leftHeld, &s.rightHeld};
-  for (int d = 0; d < 4; ++d) {
-    const Rule& r = kRules[d];
-    const bool inSector = InRange(angle, r.sectorLow, r.sectorHigh) || InRange(angle, r.sectorLow2, r.sectorHigh2);
-    const bool keyDown = s.keys[r.keyA] || s.keys[r.keyB];
-    const bool inPov = InRange(pov, r.povLow, r.povHigh) || InRange(pov, r.povLow2, r.povHigh2);
+  for (int d = 0; d < kDirCount; ++d) {
+    const DirectionRow& row = kDirections[d];
+    const bool inSector = InEitherRange(angle, row.stickSectors);
+    const bool keyDown = s.keys[row.arrowKey] || s.keys[row.padKey];
+    const bool inPov = InEitherRange(pov, row.povRanges);
     // Only the stick and the keys obey readEnabled. The hat needs no test of active, since its
     // angle is already -1 then.
     const bool device = active && s.readEnabled[kReadUp + d] && ((stick && inSector) || keyDown);
-    *held[d] = (s.virtualDirections[d] || device || (hat && inPov)) ? 1 : 0;
+    s.*row.held = (s.virtualDirections[d] || device || (hat && inPov)) ? 1 : 0;
   }
 }
 
@@ -394,59 +447,57 @@
   }
 }
 
-// One poll's directions and buttons in a byte: right with confirm is 8 + 16 = 24. ApplyReplayByte
-// unpacks the same layout, so both must change together, and recordings made with another order
-// would play back wrongly.
+// One poll's directions and buttons in a byte: a bit per row of kDirections, then a bit per button
+// slot, so right with confirm is 8 + 16 = 24. ApplyReplayByte unpacks the same layout, so both
+// must change together, and recordings made with another order would play back wrongly.
 std::uint8_t InputByte(const InputState& s) {
-  return static_cast<std::uint8_t>(s.upHeld | (s.downHeld << 1) | (s.leftHeld << 2) | (s.rightHeld << 3) |
-                                   (s.liveButtonHeld[0] << 4) | (s.liveButtonHeld[1] << 5) |
-                                   (s.liveButtonHeld[2] << 6) | (s.liveButtonHeld[3] << 7));
+  int bits = 0;
+  for (int d = 0; d < kDirCount; ++d) bits |= (s.*kDirections[d].held) << d;
+  for (int i = 0; i < 4; ++i) bits |= s.liveButtonHeld[i] << (kDirCount + i);
+  return static_cast<std::uint8_t>(bits);
 }
 
 void ApplyReplayByte(InputState& s, std::uint8_t b) {
-  s.upHeld = b & 1;
-  s.downHeld = (b >> 1) & 1;
-  s.leftHeld = (b >> 2) & 1;
-  s.rightHeld = (b >> 3) & 1;
-  for (int i = 0; i < 4; ++i) s.buttonHeld[i] = (b >> (4 + i)) & 1;
+  for (int d = 0; d < kDirCount; ++d) s.*kDirections[d].held = (b >> d) & 1;
+  for (int i = 0; i < 4; ++i) s.buttonHeld[i] = (b >> (kDirCount + i)) & 1;
 }
 
 // The last-pressed rule: of two opposite directions the one pressed last wins; the 4-way flag
 // follows the newest direction and falls back to another held one on release.
 void ResolveAxes(InputState& s) {
   const PollMemory& m = Memory();
-  const std::uint8_t held[4] = {s.upHeld, s.downHeld, s.leftHeld, s.rightHeld};
-  std::uint8_t* axis[4] = {&s.axisUp, &s.axisDown, &s.axisLeft, &s.axisRight};
-  for (int d = 0; d < 4; ++d) {
-    // Flipping the lowest bit pairs 0 with 1 (up, down) and 2 with 3 (left, right).
-    const int opposite = d ^ 1;
+  for (int d = 0; d < kDirCount; ++d) {
+    const DirectionRow& row = kDirections[d];
+    const DirectionRow& opposite = OppositeOf(row);
+    const bool held = s.*row.held != 0;
     // With left held, pressing right sets right and clears left; releasing right brings left back.
-    // If both begin on one poll the later index wins, so down beats up and right beats left.
-    if (held[d] && !m.directionHeld[d]) {
-      *axis[d] = 1;
-      *axis[opposite] = 0;
-    } else if (!held[d]) {
-      *axis[d] = 0;
-      if (held[opposite]) *axis[opposite] = 1;
+    // If both begin on one poll the later row wins, so down beats up and right beats left.
+    if (held && !m.directionHeld[d]) {
+      s.*row.axis = 1;
+      s.*opposite.axis = 0;
+    } else if (!held) {
+      s.*row.axis = 0;
+      if (s.*opposite.held) s.*opposite.axis = 1;
     }
   }
-  std::uint8_t* four[4] = {&s.fourWayUp, &s.fourWayDown, &s.fourWayLeft, &s.fourWayRight};
-  // On release the opposite direction is tried first, then the other axis: for left that is right,
-  // up, down.
-  static constexpr int kFallback[4][3] = {{1, 2, 3}, {0, 2, 3}, {3, 0, 1}, {2, 0, 1}};
-  for (int d = 0; d < 4; ++d) {
-    if (held[d] && !m.directionHeld[d]) {
-      for (int o = 0; o < 4; ++o) *four[o] = o == d ? 1 : 0;
-    } else if (!held[d]) {
-      *four[d] = 0;
+  for (int d = 0; d < kDirCount; ++d) {
+    const DirectionRow& row = kDirections[d];
+    const bool held = s.*row.held != 0;
+    if (held && !m.directionHeld[d]) {
+      for (const DirectionRow& other : kDirections) s.*other.fourWay = 0;
+      s.*row.fourWay = 1;
+    } else if (!held) {
+      // Cleared first, so that any flag found set below belongs to another direction.
+      s.*row.fourWay = 0;
       bool otherSet = false;
-      for (int o = 0; o < 4; ++o) otherSet = otherSet || (o != d && *four[o]);
+      for (const DirectionRow& other : kDirections) otherSet = otherSet || s.*other.fourWay;
       // A held direction takes over only when no other flag is set. With up held and then left,
       // left has the flag; letting go of left gives it back to up.
       if (!otherSet) {
-        for (int o : kFallback[d]) {
-          if (held[o]) {
-            *four[o] = 1;
+        for (int o : row.fallbacks) {
+          const DirectionRow& fallback = kDirections[o];
+          if (s.*fallback.held) {
+            s.*fallback.fourWay = 1;
             break;
           }
         }
@@ -459,29 +510,27 @@
 // 7, 9, 1, 3 for diagonals, 0 for none.
 void DeriveDirections(InputState& s) {
   PollMemory& m = Memory();
-  const int horizontal = s.axisLeft ? 4 : s.axisRight ? 6 : 0;
-  if (s.axisUp) {
-    s.direction8 = s.axisLeft ? 7 : s.axisRight ? 9 : 8;
-  } else if (s.axisDown) {
-    s.direction8 = s.axisLeft ? 1 : s.axisRight ? 3 : 2;
-  } else {
-    s.direction8 = horizontal;
-  }
-  s.direction4 = s.fourWayUp ? 8 : s.fourWayDown ? 2 : s.fourWayLeft ? 4 : s.fourWayRight ? 6 : 0;
-  s.verticalDirection = s.axisUp ? 8 : s.axisDown ? 2 : 0;
-  s.horizontalDirection = horizontal;
-
-  s.upPressed = Edge(s.upHeld, m.directionHeld[0]);
-  s.downPressed = Edge(s.downHeld, m.directionHeld[1]);
-  s.leftPressed = Edge(s.leftHeld, m.directionHeld[2]);
-  s.rightPressed = Edge(s.rightHeld, m.directionHeld[3]);
-  // When several directions begin on the same poll, right goes before left, then down, then up.
-  s.direction4Pressed = s.rightPressed ? 6 : s.leftPressed ? 4 : s.downPressed ? 2 : s.upPressed ? 8 : 0;
+  s.verticalDirection = AxisNumber(s, kDirUp);
+  s.horizontalDirection = AxisNumber(s, kDirLeft);
+  s.direction8 = s.verticalDirection + s.horizontalDirection;
+  // On the keypad a diagonal is the sum of its two directions less the middle key: 8 and 4 give 7.
+  if (s.verticalDirection != 0 && s.horizontalDirection != 0) s.direction8 -= 5;
   // Moving from 9 to 8 reports 8; letting go reports 0, the same as no change.
   s.direction8Changed = s.direction8 != m.direction8 ? s.direction8 : 0;
-  s.verticalPressed = (s.verticalDirection == 8 && s.upPressed) ? 8 : (s.verticalDirection == 2 && s.downPressed) ? 2 : 0;
-  s.horizontalPressed =
-      (s.horizontalDirection == 4 && s.leftPressed) ? 4 : (s.horizontalDirection == 6 && s.rightPressed) ? 6 : 0;
+
+  s.direction4 = s.direction4Pressed = s.verticalPressed = s.horizontalPressed = 0;
+  for (int d = 0; d < kDirCount; ++d) {
+    const DirectionRow& row = kDirections[d];
+    if (s.direction4 == 0 && s.*row.fourWay) s.direction4 = row.number;
+    s.*row.pressed = Edge(s.*row.held, m.directionHeld[d]);
+    if (!(s.*row.pressed)) continue;
+    // A later row overwrites an earlier one on purpose: when several directions begin on the same
+    // poll, right goes before left, then down, then up.
+    s.direction4Pressed = row.number;
+    // A press counts for its axis only if the direction also won that axis.
+    if (s.verticalDirection == row.number) s.verticalPressed = row.number;
+    if (s.horizontalDirection == row.number) s.horizontalPressed = row.number;
+  }
   // The repeat fields begin as the first press; ApplyKeyRepeat, which must run afterwards,
   // replaces them on its pulses.
   s.direction4Repeat = s.direction4Pressed;
@@ -534,10 +583,7 @@
   // The older entry is moved before the newer one is overwritten.
   m.activeHistory[1] = m.activeHistory[0];
   m.activeHistory[0] = active;
-  m.directionHeld[0] = s.upHeld;
-  m.directionHeld[1] = s.downHeld;
-  m.directionHeld[2] = s.leftHeld;
-  m.directionHeld[3] = s.rightHeld;
+  for (int d = 0; d < kDirCount; ++d) m.directionHeld[d] = s.*kDirections[d].held;
   std::memcpy(m.buttonHeld, s.buttonHeld, sizeof m.buttonHeld);
   std::memcpy(m.liveButtonHeld, s.liveButtonHeld, sizeof m.liveButtonHeld);
   m.ctrl = s.ctrlHeld;
@@ -563,7 +609,7 @@
   InputState& s = GetInputState();
   PollMemory& m = Memory();
 
-  s.upHeld = s.downHeld = s.leftHeld = s.rightHeld = 0;
+  for (const DirectionRow& row : kDirections) s.*row.held = 0;
   // Playback skips ReadModifiers and the Escape reading, so Ctrl, Shift and Escape remain 0 there.
   s.ctrlHeld = s.shiftHeld = 0;
   s.escapeHeld = 0;
